Adding a plain flag or an action such as --help to the command line means describing it in three separate places, and forgetting the last one leaves an option that is accepted but does nothing. Two options that share a letter or a long name also go unnoticed, and the later one can never be reached. Flags and actions should be described completely in one place, and a clash of names should stop the build. A value that is refused, including a second --preset, should also no longer overwrite what the request already holds. Accepted command lines and error messages stay as they are.

An option is currently spread over three places. It has an enumerator in Key, an entry in Options that carries that key, and a case in the switch inside apply. For options that take a value this split is reasonable, because each value needs its own treatment. For the seven options without a value it is pure repetition: four cases set one bool of BatchRequest to true, and three set m_parsed.action to one Action.

The repetition has a cost when somebody adds an option. If the Key enumerator and the table entry exist but the case is forgotten, the code still compiles, with a warning at most, because the switch has no default and apply returns nothing. The lookup finds the option, apply falls out of the switch, and the user gets neither an error nor an effect.

The way the table marks a value option is also indirect. missingValue is an error text, and its being nullptr is what makes an entry a flag. Both longOption and shortOptions test that pointer to decide whether to read a value. Nothing ties the pointer to the key, so an entry could name Key::Quiet with an error text, or Key::Jobs without one, and the parser would follow the text.

The comment above Options admits a further weakness: a letter or long name given twice makes the later entry unreachable. Since the table is constexpr, the compiler can check this itself, and a comment that asks people to be careful is weaker than a build that stops.

I want each entry to state its effect directly. OptionSpec gets a std::variant that holds a ValueOption, a pointer to a bool member of BatchRequest, or an Action. The --quiet entry then carries &BatchRequest::quiet and the --help entry carries Action::Help, so neither needs a key or a case. Because a variant holds exactly one alternative, an entry cannot be half flag and half value option.

I considered going further and giving every value option a handler function in the table, which would remove the switch completely. The preset gets in the way, since it has to know whether a preset was already given, and that is state of the parser. Handlers would need access to that state or a second structure to carry it. Five value options with their own rules are easy to read in one switch, so I keep the switch for them, driven by a smaller ValueKey enumeration. I also avoid a default case, so that compilers can still warn about an unhandled ValueKey.

The two option paths then ask the variant whether it holds a ValueOption. In longOption, a value option takes the text after the equals sign, or the next argument when there is none. Anything else with an equals sign is refused with "%1 takes no value", so "--quiet=1" still gives "--quiet takes no value", and "--help=x" is refused in the same way. In shortOptions, a value still uses up the rest of its argument and the function returns, while a flag or action goes to applySwitch and the loop continues.

While apply is open, its handling of refused values deserves a correction. fail only records the reason, and several cases carry on after calling it. With "--jobs=0", toInt succeeds and gives 0, the check jobs < 1 records "--jobs needs a whole number from 1 to 256", and the next statement still stores 0 in batch.jobs. Under the new lines the same message is recorded, but the case returns first, so batch.jobs keeps the count it had before.

The preset behaves in a similar way. For "--preset=A --preset=B", the second call today finds m_presetGiven true, records "--preset may be given only once", and then sets presetName to "B" anyway. Afterwards the error is the same and presetName stays "A". A caller that looks only at usageError notices no difference, and one that reads the request beside an error finds just the accepted values in it.

Output, FilesFrom and KeepFolders all refuse an empty value with their own text, and an empty string also fails the number conversion for Jobs. A single check before the switch can therefore cover these four. Preset must stay out of it: "--preset=" passes an empty name today without an error here, and that has to remain so. An empty --files-from value also stops adding an empty entry to batch.lists.

The check for clashing names has one trap. A shortName of 0 means that the option has no letter, and several entries legitimately use it, so the comparison must skip 0. The long names are const char pointers, and comparing them directly would compare addresses, so one side becomes a std::string_view. Comparing each entry with the ones before it is plenty for twelve entries, and the work happens entirely during compilation.

The variant also needs a little care in the table. The three alternatives do not convert into one another: a member pointer, a scoped enumeration and a ValueOption each match just their own alternative. That lets the entries be written without naming the variant. All three are simple literal types, so the array can remain constexpr, which the static_assert depends on.

Callers need no changes. The main program passes its arguments and the processor count to parseArguments, and the signature and the result type remain the same. Some comments do have to move with the code: the overview at the top says that both option paths end in apply, and the remark on fail says that callers keep going, which is no longer a fair description once refused values return early.

The existing expectations that "-V" yields Action::Version and "-qh" yields Action::Help already exercise the new path for actions, the second one after a flag. New tests should pin down that each flag sets its own member, because a wrong member pointer in the table would compile. They should also check that "--jobs=0" keeps the default job count beside its error, that a repeated --preset keeps the first name, and that "--output=a --output=" keeps the folder "a". The clash of names needs no runtime test, since the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument bytes into a ParsedArguments. A Parser walks the list once: plain names go to
  * the file list, long options go through longOption, and bundled short letters go through
- * shortOptions. Both option paths end in apply, which fills the BatchRequest or sets an action.
- * Options is the one table both lookups search. The first error or the first help, version or list
+ * shortOptions. Options is the one table both lookups search, and each entry says what its option
+ * does: turn on a flag of the BatchRequest, set an action, or take a value. applySwitch carries out
+ * the first two, applyValue the last. The first error or the first help, version or list
  * action ends the walk. Only a walk that reaches the end then checks that a preset and at least
  * one file or list were given.
  */
@@ -12,7 +13,10 @@
 #include "cli/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace cli {
 
@@ -22,46 +26,59 @@
 // is written out in the --jobs error as well).
 constexpr int MostJobs = 256;
 
-enum class Key {
-    Preset,
-    Output,
-    Jobs,
-    Overwrite,
-    Stretch,
-    Quiet,
-    FilesFrom,
-    Nul,
-    KeepFolders,
-    Help,
-    Version,
-    ListPresets
-};
+// The options that take a value; applyValue has a case for each.
+enum class ValueKey { Preset, Output, Jobs, FilesFrom, KeepFolders };
+
+struct ValueOption {
+    ValueKey key;
+    // The error for a missing value and for one applyValue rejects, so "--jobs=0" and a bare
+    // "--jobs" at the end give the same message.
+    const char* wanted;
+};
+
+// The member of the request that a flag turns on.
+using Flag = bool BatchRequest::*;
 
 struct OptionSpec {
     char shortName; // 0: none
     const char* longName;
-    Key key;
-    // Besides marking an option that takes a value, this text is also the error for a value apply
-    // rejects, so "--jobs=0" and a bare "--jobs" at the end give the same message.
-    const char* missingValue; // the error when the value is missing; nullptr for a flag
-};
-
-// Each lookup returns the first match, so a letter or long name given twice here makes the later
-// entry unreachable.
+    // All that a flag or an action does is said here; only a value needs code of its own.
+    std::variant<ValueOption, Flag, Action> effect;
+};
+
+// Each lookup returns the first match, so a letter or long name given twice here would make the
+// later entry unreachable; namesAreDistinct stops the build then.
 constexpr OptionSpec Options[] = {
-    {'p', "--preset", Key::Preset, "--preset needs a preset name"},
-    {'o', "--output", Key::Output, "--output needs a folder"},
-    {'j', "--jobs", Key::Jobs, "--jobs needs a whole number from 1 to 256"},
-    {0, "--files-from", Key::FilesFrom, "--files-from needs a file (- for standard input)"},
-    {0, "--keep-folders", Key::KeepFolders, "--keep-folders needs a folder"},
-    {'y', "--overwrite", Key::Overwrite, nullptr},
-    {0, "--stretch", Key::Stretch, nullptr},
-    {'q', "--quiet", Key::Quiet, nullptr},
-    {'0', "--null", Key::Nul, nullptr},
-    {'h', "--help", Key::Help, nullptr},
-    {'V', "--version", Key::Version, nullptr},
-    {0, "--list-presets", Key::ListPresets, nullptr},
-};
+    {'p', "--preset", ValueOption{ValueKey::Preset, "--preset needs a preset name"}},
+    {'o', "--output", ValueOption{ValueKey::Output, "--output needs a folder"}},
+    {'j', "--jobs", ValueOption{ValueKey::Jobs, "--jobs needs a whole number from 1 to 256"}},
+    {0, "--files-from",
+     ValueOption{ValueKey::FilesFrom, "--files-from needs a file (- for standard input)"}},
+    {0, "--keep-folders", ValueOption{ValueKey::KeepFolders, "--keep-folders needs a folder"}},
+    {'y', "--overwrite", &BatchRequest::overwrite},
+    {0, "--stretch", &BatchRequest::stretch},
+    {'q', "--quiet", &BatchRequest::quiet},
+    {'0', "--null", &BatchRequest::nulSeparated},
+    {'h', "--help", Action::Help},
+    {'V', "--version", Action::Version},
+    {0, "--list-presets", Action::ListPresets},
+};
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t later = 1; later < std::size(Options); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const OptionSpec& a = Options[earlier];
+            const OptionSpec& b = Options[later];
+            // Any number of options may have no letter.
+            if (a.shortName != 0 && a.shortName == b.shortName)
+                return false;
+            if (std::string_view(a.longName) == b.longName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two options share a letter or a long name");
 
 // The whole name before any '=' must match, so a shortened "--pre" is reported as unknown.
 const OptionSpec* findOption(const QByteArray& longName) {
@@ -118,7 +135,7 @@
         return m_parsed.action != Action::Convert || !m_parsed.usageError.isEmpty();
     }
 
-    // Only records the reason; callers keep going and the loops stop through done().
+    // Only records the reason; callers return as usual and the loops stop through done().
     ParsedArguments fail(const QString& reason) {
         m_parsed.usageError = reason;
         return m_parsed;
@@ -131,19 +148,19 @@
         const OptionSpec* option = findOption(name);
         if (option == nullptr) {
             fail(text("unknown option: %1").arg(shownText(name)));
-        } else if (option->missingValue == nullptr) {
-            // A flag given a value, as in "--quiet=1", is an error rather than ignored.
-            if (equals >= 0)
-                fail(text("%1 takes no value").arg(QLatin1String(option->longName)));
-            else
-                apply(*option, {});
-        } else if (equals >= 0) {
-            // "--output=" passes an empty value, which apply rejects for the options that check.
-            apply(*option, argument.mid(equals + 1));
-        } else {
+        } else if (const auto* valued = std::get_if<ValueOption>(&option->effect)) {
+            // "--output=" passes an empty value, which applyValue rejects for all but --preset.
             // The next argument is taken as it is, even with a dash: "--output --quiet" sets the
             // folder "--quiet".
-            applyNextArgument(*option);
+            if (equals >= 0)
+                applyValue(*valued, argument.mid(equals + 1));
+            else
+                applyNextArgument(*valued);
+        } else if (equals >= 0) {
+            // A flag given a value, as in "--quiet=1", is an error rather than ignored.
+            fail(text("%1 takes no value").arg(QLatin1String(option->longName)));
+        } else {
+            applySwitch(*option);
         }
     }
 
@@ -157,92 +174,81 @@
             if (option == nullptr) {
                 fail(text("unknown option: %1")
                          .arg(QLatin1Char('-') + shownText(argument.mid(at, 1))));
-            } else if (option->missingValue == nullptr) {
-                apply(*option, {});
-            } else {
+            } else if (const auto* valued = std::get_if<ValueOption>(&option->effect)) {
                 // "-j2" gives the value "2"; "-j" at the end of its argument takes the next
                 // argument.
                 if (at + 1 < argument.size())
-                    apply(*option, argument.mid(at + 1));
+                    applyValue(*valued, argument.mid(at + 1));
                 else
-                    applyNextArgument(*option);
+                    applyNextArgument(*valued);
                 // The value used up the rest of this argument, so no letters remain to read.
                 return;
+            } else {
+                applySwitch(*option);
             }
         }
     }
 
-    void applyNextArgument(const OptionSpec& option) {
+    void applyNextArgument(const ValueOption& option) {
         if (m_index + 1 >= m_arguments.size()) {
-            fail(wanted(option));
+            fail(text(option.wanted));
             return;
         }
         // Advancing m_index here makes the main loop skip the consumed value.
-        apply(option, m_arguments[++m_index]);
-    }
-
-    static QString wanted(const OptionSpec& option) { return text(option.missingValue); }
-
-    void apply(const OptionSpec& option, const QByteArray& value) {
+        applyValue(option, m_arguments[++m_index]);
+    }
+
+    // Carries out an option that takes no value.
+    void applySwitch(const OptionSpec& option) {
+        if (const auto* flag = std::get_if<Flag>(&option.effect))
+            m_parsed.batch.*(*flag) = true;
+        // Setting the action makes done() true, which ends the walk.
+        else if (const auto* action = std::get_if<Action>(&option.effect))
+            m_parsed.action = *action;
+    }
+
+    // A rejected value leaves the request as it was.
+    void applyValue(const ValueOption& option, const QByteArray& value) {
         BatchRequest& batch = m_parsed.batch;
+        // An empty preset name is no usage error; it is passed on like any other name.
+        if (value.isEmpty() && option.key != ValueKey::Preset) {
+            fail(text(option.wanted));
+            return;
+        }
         switch (option.key) {
-        case Key::Preset:
-            // A second --preset is a usage error.
-            if (m_presetGiven)
+        case ValueKey::Preset:
+            // A second --preset is a usage error, and the first name stays.
+            if (m_presetGiven) {
                 fail(text("--preset may be given only once"));
+                return;
+            }
             m_presetGiven = true;
             // Unlike the paths, which stay raw bytes, the preset name is decoded with the locale's
             // encoding.
             batch.presetName = QString::fromLocal8Bit(value);
             return;
-        case Key::Output:
-            if (value.isEmpty())
-                fail(wanted(option));
+        case ValueKey::Output:
             batch.outputFolder = value;
             return;
-        case Key::Jobs: {
+        case ValueKey::Jobs: {
             bool number = false;
             const int jobs = value.toInt(&number);
             // Anything that is not a whole number, and values outside 1 to MostJobs, such as "0"
             // or "257", all give the --jobs message.
-            if (!number || jobs < 1 || jobs > MostJobs)
-                fail(wanted(option));
+            if (!number || jobs < 1 || jobs > MostJobs) {
+                fail(text(option.wanted));
+                return;
+            }
             batch.jobs = jobs;
             return;
         }
-        case Key::FilesFrom:
-            if (value.isEmpty())
-                fail(wanted(option));
+        case ValueKey::FilesFrom:
             // Each --files-from adds one more list; "-" is kept as given.
             batch.lists << value;
             return;
-        case Key::KeepFolders:
-            if (value.isEmpty())
-                fail(wanted(option));
+        case ValueKey::KeepFolders:
             // Like --output, a later --keep-folders replaces an earlier one.
             batch.keepFoldersBase = value;
-            return;
-        case Key::Overwrite:
-            batch.overwrite = true;
-            return;
-        case Key::Stretch:
-            batch.stretch = true;
-            return;
-        case Key::Quiet:
-            batch.quiet = true;
-            return;
-        case Key::Nul:
-            batch.nulSeparated = true;
-            return;
-        case Key::Help:
-            // Setting the action makes done() true, which ends the walk.
-            m_parsed.action = Action::Help;
-            return;
-        case Key::Version:
-            m_parsed.action = Action::Version;
-            return;
-        case Key::ListPresets:
-            m_parsed.action = Action::ListPresets;
             return;
         }
     }
